When a clip uses a very dark element colour such as black or navy, the crosshair and the hit marker vanish on dark video, because the stroke that should set them off is black too. The hit marker's flash also does nothing for black, and the kill feed's accent bar and killer name sink into its dark plate. These overlays should stay readable with such colours on dark as well as bright footage, and the flash should still show. Brighter colours must look exactly as they do today, since existing projects depend on them.

The crosshair and the hit marker rely on the same device: a wide translucent black stroke goes down first, and a narrower stroke in the element's colour goes on top. This works when the colour is bright, because the black rim separates it from bright footage and the colour itself stands out on dark footage. The device assumes that the colour is brighter than the rim, and nothing in the painters checks that assumption.

With black as the colour, the assumption fails completely. The outer ring is drawn with `black(110)` at width 9 and then with black at width 5, so on a black frame every pixel of it stays 0. The arms do the same with widths 11 and 6, and the hit marker with widths 14 and 9. On dark gameplay footage, which is where these overlays are likely to be used, the user sees an empty frame.

The hit marker has a second problem. Its flash is `context.color.lighter(170)`, and `lighter` multiplies the HSV value of a colour. Black has a value of 0, so the product is still 0 and the flash is the same black as the rest of the cycle. A very dark colour gets only a small absolute gain for the same reason.

The kill feed fails in a different way, because it brings its own background. The plate is `QColor(12, 12, 18, 190)`, and both the accent bar and the killer's name are painted on it in the element's colour. On black footage the plate comes out at roughly 9 in red and green, so a black name differs from it by about 9 levels out of 255. There is no rim here at all, and changing the footage cannot rescue the name, because the plate stays fairly dark even over white.

These are two situations, so I want two remedies that share one test for darkness. A mark that lies directly on the video should keep the colour the user picked and receive a light rim in place of the dark one. A mark that lies on the dark plate, or one that has to look lighter for a moment, needs its own colour raised. Raising the colour everywhere would be simpler, but a user who picks black for a crosshair wants a black crosshair, and with a white rim that choice can be respected.

For the test I use `qGray`, which weights the channels by perceived brightness, and I treat anything below 48 as dark. Black gives 0, navy at (0, 0, 128) gives 20 and pure blue gives 39, so all three count as dark. Pure red gives 87 and is left alone. HSV value would be the wrong measure, because pure blue has the full value of 255 and yet is hard to read on the plate. The limit is a judgement: a colour at exactly 48 is drawn as picked, and I prefer a low limit because it leaves more existing pictures untouched.

`liftedColor` mixes a dark colour with white until its grey value reaches about 160, and returns any other colour as it is. Black becomes (160, 160, 160), while navy becomes (152, 152, 204) and still reads as a blue. I considered a lower target such as 110, but the plate is translucent: over white footage it comes out near 74, and a grey of 110 would stand out from it less than black does today. At 160 the name is clear of the plate over both black and white footage. The alpha channel is carried over, so a translucent choice stays translucent.

For the crosshair, swapping `black(110)` for white in place is not enough. The arm's rim goes down after the ring has been coloured, and a nearly opaque white rim would cut through the dark ring wherever an arm crosses it. The three short ticks on each arm are drawn without any rim, and the same is probably true of the small inner ring and the centre dot, so those parts would still disappear. A dark crosshair therefore needs its whole light edge in place before any colour is drawn.

`paintCrosshairEdge` does this by collecting both rings, the dot and the four arms with their ticks into one `QPainterPath` and stroking it once at width 11. A single stroke of a single path covers each crossing only once, so overlapping parts do not come out brighter than the rest. The outer ring gets a rim of 3 units on each side and the arms get 2.5, which is the rim the arms have now in black. The cost is that the crosshair's measurements appear in two places, and the helper's comment says that they have to match.

The light edge has an alpha of 220, where the dark rims use 110 and 120. A rim of two or three units has to carry the whole shape on dark footage, and at 110 it would be a dull grey line there. With black on a black frame, the edge comes out at 220 against a crosshair of 0, where today both are 0. On bright footage the edge blends into the background and the dark colour itself supplies the contrast.

The hit marker's arms lie far enough apart that their rims do not meet, so there the rim colour can be chosen in place: `white(kLightEdge)` for a dark colour and `black(120)` otherwise. The choice depends on `context.color` and not on the flash colour, because otherwise the rim would switch between light and dark within one cycle. The existing fade through `painter.setOpacity` applies to the light rim as well, so on black it starts near 220 and falls towards about 88 at the end of each cycle.

The flash becomes `liftedColor(context.color.lighter(170))`. For black, the first part of the cycle is now grey 160 where it was 0, followed by the picked black. For a colour that is not dark, brightening it cannot bring it below 48, so `liftedColor` returns the result of `lighter` unchanged and the flash looks as it does today. That lets me keep one expression with no separate branch for dark colours.

Compatibility rests on the limit of 48. At or above it, the crosshair issues the same pens and draw calls in the same order, the hit marker uses the same rim and the kill feed's accent equals `context.color`. The victim's name keeps its fixed red, and `killFeedNames` is not involved, so how the words are split does not change. The new helpers are functions of their arguments and hold no state, which matters because the painters run on several threads at once.

A test should render each of the three overlays in black over a black frame and require clearly bright pixels: along the rims of the crosshair and the hit marker, in the hit marker at time 0, and inside the kill feed's accent bar. The bar's pixels should be close to grey 160 once the slide has finished. A second group should render a bright colour such as red and compare the result with pictures taken before the change, pixel for pixel. Navy is a useful extra case, because its accent should have more blue than red, which shows that the hue survives.

@@ -2,6 +2,7 @@
 // kill-feed line read from the words as killer > victim.
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "app/core/translation.h"
 #include "render/titles/elements/element_paint_math.h"
@@ -11,12 +12,61 @@
 
 using namespace element_paint;
 
+namespace {
+
+// Brightness here is qGray's, 0 to 255. Black has 0, navy 20 and pure blue 39, pure red already 87.
+// Colours below kDarkGray are lost on dark video and on the kill feed's plate; all others are drawn
+// as they were picked.
+constexpr int kDarkGray = 48;
+// The brightness a dark colour is raised to where it has to stand out from something dark. The kill
+// feed's plate is translucent and reaches about 74 over white video, so this lies well above that.
+constexpr int kLiftedGray = 160;
+// The alpha of the white edge round a dark mark. It is higher than that of the black edges, as a
+// rim of two or three units has to carry the whole shape on dark video.
+constexpr int kLightEdge = 220;
+
+bool isDarkColor(const QColor& c) {
+  return qGray(c.rgb()) < kDarkGray;
+}
+
+// A dark colour mixed with white up to kLiftedGray, with its alpha kept; any other colour as it is.
+QColor liftedColor(const QColor& c) {
+  if (!isDarkColor(c)) return c;
+  const int gray = qGray(c.rgb());
+  const double share = double(kLiftedGray - gray) / (255 - gray);
+  const auto lift = [share](int channel) { return qRound(channel + share * (255 - channel)); };
+  return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+// The light edge under a dark crosshair, round the same lines that paintCrosshair draws, so the
+// measurements of the two have to match. One stroke of one path keeps the crossings from coming
+// out brighter than the rest.
+void paintCrosshairEdge(QPainter& painter) {
+  QPainterPath arm;
+  arm.moveTo(0, -140);
+  arm.lineTo(0, -32);
+  for (const double y : {-56.0, -80.0, -104.0}) {
+    arm.moveTo(-8, y);
+    arm.lineTo(8, y);
+  }
+  QPainterPath lines;
+  lines.addEllipse(QRectF(-128, -128, 256, 256));
+  lines.addEllipse(QPointF(0, 0), 56, 56);
+  lines.addEllipse(QPointF(0, 0), 7, 7);
+  for (int i = 0; i < 4; ++i) lines.addPath(QTransform().rotate(90 * i).map(arm));
+  painter.setPen(roundPen(white(kLightEdge), 11));
+  painter.drawPath(lines);
+}
+
+}  // namespace
+
 // Draws four combat overlays straight from the context's time, colour and words, keeping nothing
 // between frames, so the same time gives the same picture. Each painter first moves the origin,
 // then draws around it; the move is still in force on return, so a caller that goes on drawing has
 // to save and restore around the call. The crosshair and hit marker lay a wide translucent black
-// stroke under a narrower coloured one to stay readable on bright video. The kill feed gets its
-// two names from killFeedNames before it draws.
+// stroke under a narrower coloured one to stay readable on bright video; under a dark colour the
+// wide stroke is white, to stay readable on dark video. The kill feed gets its two names from
+// killFeedNames before it draws.
 void paintCrosshair(QPainter& painter, const ElementContext& context) {
   const double t = context.time;
   const QColor& c = context.color;
@@ -26,8 +76,14 @@
   painter.rotate(12 * t);
   painter.setBrush(Qt::NoBrush);
   const QRectF ring(-128, -128, 256, 256);
-  painter.setPen(plainPen(black(110), 9));
-  painter.drawEllipse(ring);
+  const bool dark = isDarkColor(c);
+  if (dark) {
+    // The whole edge goes down before any colour, so that no arm's edge cuts through the ring.
+    paintCrosshairEdge(painter);
+  } else {
+    painter.setPen(plainPen(black(110), 9));
+    painter.drawEllipse(ring);
+  }
   painter.setPen(plainPen(c, 5));
   painter.drawEllipse(ring);
   for (int i = 0; i < 4; ++i) {
@@ -35,8 +91,10 @@
     // Saving and restoring around each arm keeps the angles at 0, 90, 180 and 270 degrees; without
     // it the turns would add up.
     painter.rotate(90 * i);
-    painter.setPen(pen(black(110), 11, Qt::RoundCap, Qt::BevelJoin));
-    painter.drawLine(QPointF(0, -140), QPointF(0, -32));
+    if (!dark) {
+      painter.setPen(pen(black(110), 11, Qt::RoundCap, Qt::BevelJoin));
+      painter.drawLine(QPointF(0, -140), QPointF(0, -32));
+    }
     painter.setPen(pen(c, 6, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(QPointF(0, -140), QPointF(0, -32));
     for (const double y : {-56.0, -80.0, -104.0}) painter.drawLine(QPointF(-8, y), QPointF(8, y));
@@ -59,11 +117,14 @@
   painter.scale(s, s);
   // Multiplying by the painter's present opacity keeps a fade that the caller has already set.
   painter.setOpacity(painter.opacity() * (1 - 0.6 * a));
-  const QColor stroke = a < 0.15 ? context.color.lighter(170) : context.color;
+  // lighter() multiplies, which leaves black black, so a flash that is still dark is lifted. The
+  // edge follows the picked colour and not the flash, or it would change within each cycle.
+  const QColor stroke = a < 0.15 ? liftedColor(context.color.lighter(170)) : context.color;
+  const QColor edge = isDarkColor(context.color) ? white(kLightEdge) : black(120);
   for (int i = 0; i < 4; ++i) {
     painter.save();
     painter.rotate(90 * i + 45);
-    painter.setPen(pen(black(120), 14, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(pen(edge, 14, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(QPointF(0, -22), QPointF(0, -62));
     painter.setPen(pen(stroke, 9, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(QPointF(0, -22), QPointF(0, -62));
@@ -114,12 +175,14 @@
   // 0.15 s, none from 0.3 s on.
   painter.translate(80 * std::pow(1 - clamp01(context.time / 0.3), 3), 0);
   const KillFeedNames names = killFeedNames(context.text);
+  // The bar and the killer's name lie on the dark plate, where a dark colour would not show.
+  const QColor accent = liftedColor(context.color);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(12, 12, 18, 190));
   painter.drawPath(roundedRect(QRectF(5, 5, 510, 60), 8));
-  painter.setBrush(context.color);
+  painter.setBrush(accent);
   painter.drawPath(roundedRect(QRectF(5, 5, 8, 60), 4));
-  plainWords(painter, names.killer, QRectF(25, 12, 200, 46), context.color, 34, 800);
+  plainWords(painter, names.killer, QRectF(25, 12, 200, 46), accent, 34, 800);
   painter.save();
   painter.translate(258, 35);
   painter.setBrush(QColor(235, 235, 240));
